The IMAP server field is taken literally. Providers often publish their server as "server:993" or "imaps://server", and a pasted entry like that is used whole as the host name, while the port and encryption fields keep their old values. Let the dialog understand a port, an imap or imaps scheme and a trailing path in that field, and show, check and save the resulting host, port and encryption, also for a profile already saved that way. An entry it cannot make sense of, such as an e-mail address, should be refused with a German message at the check and on OK. A short hint on the field should explain what it takes.

At present profile() takes the server with ServerEdit->text().trimmed() and puts the result into imapServer, whatever it is. The port comes from PortSpinBox and the security from SecurityComboBox, and nothing connects the three. verify() and accept() refuse only an empty server. A text with a port or a scheme in it therefore counts as a host name, both in the check and in the saved profile.

Take "server:1993" typed while the port field shows 993 and the security is SSL/TLS. Today profile() returns "server:1993" as imapServer and 993 as imapPort, so the port the user meant sits inside the host name and the wrong one sits beside it. ImapAccount has separate host and port fields, so the connection probably fails with a message about an unknown host, which does not point to the real mistake. With the new code the same input gives "server", 1993 and an unchanged SSL/TLS.

The second example is "imaps://server/" pasted while the fields still show STARTTLS and 143. Today the whole text becomes the host, with 143 and STARTTLS next to it. Afterwards the host is "server", the port is 993 and the security is SSL/TLS, because the scheme names both.

I put the reading into one function, readServerEntry(), which returns a host, an optional port and an optional security, or nothing when the text cannot be read. The optionals matter: a plain host name says nothing about port or security, so those fields must keep their values. QUrl would be the obvious alternative, but it is a poor fit for "server:993" without a scheme, because the part before the colon can be taken for a scheme. The few rules needed here are easier to state directly.

The security needs a decision when a port is given as well. An imaps scheme is explicit and always means SSL/TLS, even with an unusual port. An imap scheme only says that the connection does not have to start encrypted, so I map it to STARTTLS, the only other mode the combo box offers. If the port is the usual one of either mode and the scheme is not imaps, the port decides. So "imap://server:993" becomes SSL/TLS, and "server:143" becomes STARTTLS. I take the usual ports from usualImapPort(), which the dialog already uses for switching modes.

A scheme without a port sets the usual port, even if the port field holds a number the user typed earlier. That differs from the combo box handler, where a typed port stays. I think the difference is right, because an address without a port has a defined meaning. Keeping 1143 from a previous server would silently combine it with a newly pasted one.

IPv6 addresses must not suffer from this. A bare "::1" has more than one colon, so I split at a colon only when there is exactly one, and otherwise leave the text as the host. In "[::1]:143" the closing bracket marks the end of the host, and I keep the brackets, because "[::1]" on its own is passed on with them today. The price is that a text with two stray colons still passes as a host name, as it does now.

What cannot be read has to be refused, not guessed at. That covers an unknown scheme, a missing host, a blank or an "@" inside the host, and a port that is not a number from 1 to 65535. The "@" case catches an e-mail address entered in the wrong field. The message does not repeat the entry, because a pasted address could carry login data. The port range also applies to PortSpinBox, so I name the two limits once and use them in both places.

The fields should show what is used. When the user leaves the server field, editingFinished triggers spreadServerEntry(), which shortens the text to the host and sets the port and the combo box. I prefer this to textChanged, which would rewrite the text while someone is still typing a port. The call to setCurrentIndex() does not emit activated, so the handler that swaps the usual ports does not interfere. The lambda captures the three widget pointers by value, so a late loss of focus while the dialog closes does not read members of the dialog.

Spreading the entry on leaving the field is not enough by itself. A test or a caller can set the text and ask for profile() without any focus change, and profile() is const, so it should not alter the widgets. For that reason profile() also applies the entry to the values it returns. Until the entry is spread, a port in the server field takes precedence over the port field. verify() and accept() spread it first, so that after a failed check or a failed save the visible fields match what was tried.

The two empty-server checks carry the same German sentence, and both now need a second refusal. I move the decision into serverEntryProblem(), which returns the text to show or an empty string. verify() still puts it into ResultLabel and accept() into MessageLabel, and both still set the focus to the server field and return. The sentence for an empty field stays word for word.

A profile saved earlier may already hold "server:1993" as its server. The constructor therefore spreads the entry once after filling the fields, so the dialog opens with the correct host and port, and OK writes them back. One consequence concerns a separate login. Its password is stored under passwordAccount() of user and server, so a password saved under the old, longer server text is not found under the new one and has to be typed again. I accept that, since such a profile probably never connected anyway.

Tests should set ServerEdit and read profile() for a plain name, "server:1993", "imaps://server/", "imap://server:993", "server:143", "::1" and "[::1]:143". The plain name matters most, because port and security must come from their own fields there, exactly as before. Another case should emit editingFinished and compare the three widgets with the profile. A profile file with "server:1993" should open with 1993 in PortSpinBox.

For the refusals, a test should call accept() with an entry containing "@", with "https://server" and with "server:70000". It should check that MessageLabel has text, that accepted is not emitted and that the file is untouched. The same entries given to verify() should fill ResultLabel and leave VerifyButton enabled, because the return comes before any thread is created. InboxPart constructs the dialog with a path, a parent, the password callback and the keychain and connects its follow-up to accepted, so it needs no change.

@@ -2,7 +2,9 @@
  * Edits the incoming-server part of the sender profile stored at profilePath_. The constructor
  * loads the profile into profile_ and fills the fields from it, or from the known server of the
  * sending address when no IMAP server is set. It shows the password field only for a separate
- * login. profile() combines profile_ with the fields. verify() tests that profile on a worker
+ * login. The server field also takes a port or a whole address, as in "server:993" or
+ * "imaps://server"; what it says is spread over the server, port and security fields. profile()
+ * combines profile_ with the fields. verify() tests that profile on a worker
  * thread kept in verifying_. accept() saves the profile and, for a separate login with a store,
  * writes its password.
  */
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "inbox/ImapSession.h"
 #include "inbox/IncomingServers.h"
 #include "platform/Error.h"
@@ -28,6 +32,100 @@
 namespace zw::inbox {
 
 using send::Security;
+
+namespace {
+
+// The valid TCP ports, for the port field and for a port written into the server field.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the text of the server field says. A plain host name leaves port and security empty; the
+// fields for them then keep their values.
+struct ServerEntry {
+    QString host;
+    std::optional<int> port;
+    std::optional<Security> security;
+};
+
+// Reads "server", "server:993", "imaps://server" and "imap://server:143/INBOX"; nothing if the text
+// is empty or cannot name a server.
+std::optional<ServerEntry> readServerEntry(const QString& text) {
+    QString rest = text.trimmed();
+    ServerEntry entry;
+    const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme == QStringLiteral("imaps"))
+            entry.security = Security::ImplicitTls;
+        else if (scheme == QStringLiteral("imap"))
+            entry.security = Security::StartTls;
+        else
+            return std::nullopt;
+        // An address without a port means the usual one of its scheme.
+        entry.port = usualImapPort(*entry.security);
+        rest = rest.mid(schemeEnd + 3);
+    }
+    // A path names a mailbox; the dialog has no field for it.
+    rest = rest.section(QLatin1Char('/'), 0, 0);
+
+    // The host ends at the closing bracket of "[::1]:143" or at the only colon of "server:993". More
+    // colons without brackets are an IPv6 address, which stays whole. A bracket that is never closed
+    // leaves the host empty.
+    qsizetype hostEnd = rest.size();
+    if (rest.startsWith(QLatin1Char('[')))
+        hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+    else if (rest.count(QLatin1Char(':')) == 1)
+        hostEnd = rest.indexOf(QLatin1Char(':'));
+    entry.host = rest.left(hostEnd).trimmed();
+    // An "@" comes from an e-mail address or a login, neither of which belongs in this field.
+    const bool foreign = std::any_of(entry.host.cbegin(), entry.host.cend(),
+                                     [](QChar c) { return c.isSpace() || c == QLatin1Char('@'); });
+    if (entry.host.isEmpty() || foreign)
+        return std::nullopt;
+
+    const QString tail = rest.mid(hostEnd);
+    if (tail.isEmpty())
+        return entry;
+    bool isNumber = false;
+    const int port = tail.mid(1).toInt(&isNumber);
+    if (!tail.startsWith(QLatin1Char(':')) || !isNumber || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    entry.port = port;
+    // "imaps" is explicit; otherwise a usual port names its mode, so "imap://server:993" is SSL/TLS.
+    if (entry.security != Security::ImplicitTls) {
+        if (port == usualImapPort(Security::ImplicitTls))
+            entry.security = Security::ImplicitTls;
+        else if (port == usualImapPort(Security::StartTls))
+            entry.security = Security::StartTls;
+    }
+    return entry;
+}
+
+// Why the server field cannot be used as it stands, in the words for the user; empty if it can.
+QString serverEntryProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Bitte geben Sie den IMAP-Server Ihres Anbieters an.");
+    if (!readServerEntry(text))
+        return QStringLiteral("Diese Angabe ist kein IMAP-Server. Bitte geben Sie seinen Namen an, auf "
+                              "Wunsch mit Port (server:993) oder als Adresse (imaps://server).");
+    return {};
+}
+
+// Leaves only the host in the server field and moves port and security to their own fields. A text
+// that cannot be read stays as typed.
+void spreadServerEntry(QLineEdit* serverEdit, QSpinBox* portSpinBox, QComboBox* securityComboBox) {
+    const auto entry = readServerEntry(serverEdit->text());
+    if (!entry)
+        return;
+    if (serverEdit->text() != entry->host)
+        serverEdit->setText(entry->host);
+    if (entry->port)
+        portSpinBox->setValue(*entry->port);
+    if (entry->security)
+        securityComboBox->setCurrentIndex(securityComboBox->findData(int(*entry->security)));
+}
+
+}  // namespace
 
 IncomingServerDialog::IncomingServerDialog(QString profilePath, QWidget* parent, PasswordFor passwordFor,
                                            send::PasswordStore* store)
@@ -47,9 +145,11 @@
     }
     auto* form = new QFormLayout;
     ServerEdit = new QLineEdit(this);
+    ServerEdit->setToolTip(
+        QStringLiteral("Name des Servers, auch mit Port (server:993) oder als Adresse (imaps://server)"));
     PortSpinBox = new QSpinBox(this);
-    // Ports are limited to the valid TCP range, 1 to 65535.
-    PortSpinBox->setRange(1, 65535);
+    // Ports are limited to the valid TCP range, as in the server field.
+    PortSpinBox->setRange(kLowestPort, kHighestPort);
     SecurityComboBox = new QComboBox(this);
     // Each entry keeps its Security value as item data, which profile() reads back; the
     // constructor picks the entry by index, 0 for SSL/TLS and 1 for STARTTLS.
@@ -86,6 +186,11 @@
     connect(VerifyButton, &QPushButton::clicked, this, &IncomingServerDialog::verify);
     // Each change in the user field shows or hides the password field again.
     connect(UserEdit, &QLineEdit::textChanged, this, &IncomingServerDialog::showOwnLogin);
+    // Only once the user leaves the server field, so that a port can be typed to its end.
+    connect(ServerEdit, &QLineEdit::editingFinished, this,
+            [server = ServerEdit, port = PortSpinBox, security = SecurityComboBox] {
+                spreadServerEntry(server, port, security);
+            });
     auto* note =
         new QLabel(QStringLiteral("Zettelwerk liest den Posteingang nur: Es markiert, verschiebt und "
                                   "löscht nichts. Das Passwort ist das für den Versand, wenn kein anderer "
@@ -121,6 +226,8 @@
     ServerEdit->setText(shown.imapServer);
     PortSpinBox->setValue(shown.imapPort);
     SecurityComboBox->setCurrentIndex(shown.imapSecurity == Security::StartTls ? 1 : 0);
+    // A saved profile may hold a server with its port or scheme; it is shown spread as well.
+    spreadServerEntry(ServerEdit, PortSpinBox, SecurityComboBox);
     UserEdit->setText(shown.imapUser);
     // Sets the password field's visibility even when setting the user field changed nothing and so
     // emitted no textChanged.
@@ -151,12 +258,15 @@
     // Only one test at a time: while verifying_ still holds a thread, a second click does nothing.
     if (verifying_)
         return;
+    const QString problem = serverEntryProblem(ServerEdit->text());
+    if (!problem.isEmpty()) {
+        ResultLabel->setText(problem);
+        ServerEdit->setFocus();
+        return;
+    }
+    // The fields show what is tested, even if the server field was never left.
+    spreadServerEntry(ServerEdit, PortSpinBox, SecurityComboBox);
     const send::SenderProfile p = profile();
-    if (p.imapServer.isEmpty()) {
-        ResultLabel->setText(QStringLiteral("Bitte geben Sie den IMAP-Server Ihres Anbieters an."));
-        ServerEdit->setFocus();
-        return;
-    }
     std::optional<QString> password;
     // For a separate login, the typed password is required. Otherwise passwordFor_ asks for the
     // sending login's password if a callback was given. Without a password, the test stops here.
@@ -216,18 +326,28 @@
     p.imapServer = ServerEdit->text().trimmed();
     p.imapPort = PortSpinBox->value();
     p.imapSecurity = Security(SecurityComboBox->currentData().toInt());
+    // A port or scheme still in the server field takes precedence over the other two fields; a text
+    // that cannot be read is returned as typed, and verify() and accept() refuse it.
+    if (const auto entry = readServerEntry(ServerEdit->text())) {
+        p.imapServer = entry->host;
+        p.imapPort = entry->port.value_or(p.imapPort);
+        p.imapSecurity = entry->security.value_or(p.imapSecurity);
+    }
     p.imapUser = UserEdit->text().trimmed();
     return p;
 }
 
 void IncomingServerDialog::accept() {
+    // Same test as in verify(): an empty or unreadable server is not saved, and the dialog stays open.
+    const QString problem = serverEntryProblem(ServerEdit->text());
+    if (!problem.isEmpty()) {
+        MessageLabel->setText(problem);
+        ServerEdit->setFocus();
+        return;
+    }
+    // If saving fails, the dialog stays open with the fields as they were to be saved.
+    spreadServerEntry(ServerEdit, PortSpinBox, SecurityComboBox);
     const send::SenderProfile p = profile();
-    // Same test as in verify(): an empty server is not saved, and the dialog stays open.
-    if (p.imapServer.isEmpty()) {
-        MessageLabel->setText(QStringLiteral("Bitte geben Sie den IMAP-Server Ihres Anbieters an."));
-        ServerEdit->setFocus();
-        return;
-    }
     try {
         send::saveProfile(p, profilePath_);
         // The password is written under the IMAP user and server only for a separate login with a
